A trust attempt on the host-key panel belongs to the server it was started for, but the panel treats it as belonging to whichever server it shows. If the user switches servers while a trust is running, the new server appears busy, cannot be trusted, and then receives the first server's outcome.

Busy should describe the server on show, including after switching back to one whose trust is still running. `trusted` and `trustFailed` should arrive only while their own server is on show. The snack should still appear after a switch, and a failure should then name its endpoint.

The model can be pointed at another server at any time through `setServerId()`, but a trust attempt takes as long as recording a key and reconnecting take. So the two can overlap: the user confirms the key for one server, then opens the panel for another while the first is still reconnecting. The present code has no notion of that. `trust()` sets one flag with `setBusy(true)`, and the callback clears it with `setBusy(false)`, whatever server the model shows by then.

Three things go wrong from that. First, `setServerId()` leaves the flag alone, so the new server looks busy although nothing runs for it. Second, `trust()` returns when `busy_` is set, and it has already emptied `asked_` by then, so a confirmation for the new server is used up without effect. Third, the callback emits `trusted(shown)` or `trustFailed(message)` without asking which server is on show, so a view that acts on these signals acts for the wrong one.

Take two servers with the ids "a" and "b", where the endpoint of "a" is `alpha`. Today I call `trust()` on "a" and then `setServerId("b")`. `busy` reads true for "b", and `prepareTrust()` followed by `trust()` on "b" sends nothing. When the future for "a" finishes well, the model, now showing "b", goes idle and emits `trusted("alpha")`. With the new code `busy` reads false as soon as "b" is set, its own trust goes out, and the end of the run for "a" produces the snack for `alpha` but no signal.

The simplest remedy would be to clear the flag in `setServerId()` and compare ids in the callback. That fails on the way back. If the user goes from "a" to "b" and returns to "a" while the first run is still going, the flag would read false and a second trust for the same server could start beside the first. So the model has to remember which servers have a run under way, not just whether one exists.

The class has one `bool` for this, and its declaration lives in the header, which I want to leave alone because nothing in the public interface needs to change. Since the model is a `QObject`, it can own the runs as children. I introduce a small `TrustRun` in the anonymous namespace that holds a `serverId`, and `trusting()`, which looks through the model's children for a run with a given id. The runs are destroyed with the model, so there is no extra clean-up, and a file-wide table keyed by model, which would need exactly that, is not worth having.

`trusting()` uses `dynamic_cast` because the model has other children as well: `whenDone()` parents its `QFutureWatcher` to the context object, which here is the model. `findChild()` would need `Q_OBJECT` on `TrustRun`, and so a moc include for a class inside a source file. A loop over a handful of children costs nothing noticeable, as it runs only on a server switch and at the end of a trust.

With that in place, `busy_` keeps its meaning for QML but is worked out from the runs. `setServerId()` calls `setBusy(trusting(*this, serverId_))` just before it emits `serverIdChanged()`. I put it ahead of that signal deliberately, so that a handler which reads `busy` or calls `trust()` already gets the answer for the new server. The check on `busy_` in `trust()` can then stay as it is: it refuses a second run for the server on show and lets one for another server through.

In `trust()` I copy the id into `server` before `setBusy(true)`, and use that copy both for the call to the source and in the callback. The comment on `shown` gives the same kind of reason for the endpoint, which may be replaced before the future ends. The callback first deletes its run and only then works out busy again, because in the other order the finished run would still count. The run is not the object whose signal is being delivered, and `whenDone()` calls back only while the model lives, so the pointer is valid and deleting it there is safe.

The snack needs a separate decision. It is a message for the whole app rather than for the panel, so dropping it after a switch would leave the user without any outcome for a key they agreed to. I keep it in both cases. The success text already carries the endpoint, but the failure text carries only the error message, which may not say which server it is about. So when the server is no longer on show, the text put into `hostKeyTrustFailed` becomes the endpoint, a colon and the message: "Canceled" turns into "alpha: Canceled". While the server is still on show the text stays the plain message.

The question of whether the server is still on show is asked twice, once for the snack text and once before the signals. `setBusy()` and `snack()` both run handlers that belong to others, and such a handler may move the model or even delete it. The local `onShow` lambda therefore checks the `QPointer` as well as the id. Today `self` is checked once at the top and then used again after those calls, so the second check also covers that case.

The translation of the exception into text moves to `failureText()`, which keeps the callback readable now that it has more to decide. The rules are unchanged: an `SSHErr` gives its `message()` and any other `std::exception` gives `what()`. With no error it returns an empty string, as the local variable does now.

Two trusts from one model can now run at the same time, for different servers. `HostKeySource::trust()` takes a server id and returns a future of its own, so the interface allows this, and two panels could probably cause the same overlap already. Whether the provider serialises its writes to the known-hosts file still has to be checked. The header describes `trust()` as ending with one of the two signals, which continues to hold for a server that stays on show.

A test can install a stand-in source that hands out futures from promises it keeps. It should start a trust on "a", switch to "b", and expect `busy` to be false and a trust on "b" to reach the source. Finishing "a" must then emit neither signal while "b" stays busy. A second case goes from "a" to "b" and back, expects `busy` to be true again, and expects `trusted` once when the promise finishes. A third lets "a" fail while "b" is on show and checks that the snack text contains the endpoint.

@@ -4,10 +4,16 @@
  * watch run the same reload. That replaces change_ as a whole, so the getters read from one change
  * and return empty values when there is none. Trusting takes two steps: prepareTrust() stores the
  * change on show in asked_, and trust() sends that stored one, not whatever has arrived since.
+ * A trust under way belongs to the server it was started for and goes on when the model moves to
+ * another: busy_ speaks of the server on show, and trusted() and trustFailed() are sent only while
+ * their server is on show. The snack comes either way.
  */
 #include "ui/server_hostkey/host_key_changed_model.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 #include "foundation/utils/when_done.h"
 #include "ui/server_hostkey/host_key_source.h"
@@ -19,6 +25,36 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One trust under way. It is a child of the model it was started from, until its future ends.
+class TrustRun : public QObject {
+public:
+    TrustRun(QString id, QObject* model) : QObject(model), serverId(std::move(id)) {}
+
+    const QString serverId;
+};
+
+// Whether the model has a trust under way for this server. The model has other children too (the
+// watchers of whenDone), hence the cast.
+bool trusting(const QObject& model, const QString& serverId) {
+    for (const QObject* child : model.children()) {
+        const auto* run = dynamic_cast<const TrustRun*>(child);
+        if (run && run->serverId == serverId) return true;
+    }
+    return false;
+}
+
+// The text of a failed trust for the user; empty when there is no error.
+QString failureText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSHErr& e) {
+        return qs(e.message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     if (HostKeySource* source = HostKeySource::current(); source && !id.isEmpty()) {
         unwatch_ = source->watch(id.toStdString(), [this] { reload(); });
     }
+    // Ahead of the other signals, so their handlers already see whether the new server is busy.
+    setBusy(trusting(*this, serverId_));
     Q_EMIT serverIdChanged();
     reload();
 }
@@ -91,27 +129,34 @@
     // without it finds null and returns, and so does one made while busy.
     auto asked = std::exchange(asked_, nullptr);
     if (busy_ || !asked || !source) return;
+    // Kept because setServerId() may move the model to another server before the future ends.
+    const QString server = serverId_;
+    auto* run = new TrustRun(server, this);
     setBusy(true);
     // Copied now because reload() may replace or clear change_ before the future ends.
     const QString shown = QString::fromStdString(asked->endpoint());
-    whenDone(source->trust(serverId_.toStdString(), *asked), this,
-             [self = QPointer<HostKeyChangedModel>(this), shown](QFuture<void>, std::exception_ptr error) {
+    whenDone(source->trust(server.toStdString(), *asked), this,
+             [self = QPointer<HostKeyChangedModel>(this), run, server, shown](QFuture<void>,
+                                                                              std::exception_ptr error) {
                  if (!self) return;
-                 self->setBusy(false);
-                 QString message;
-                 try {
-                     if (error) std::rethrow_exception(error);
-                 } catch (const SSHErr& e) {
-                     message = QString::fromStdString(e.message());
-                 } catch (const std::exception& e) {
-                     message = QString::fromUtf8(e.what());
-                 }
+                 // Deleted first, or the finished run would still count as under way.
+                 delete run;
+                 self->setBusy(trusting(*self, self->serverId_));
+                 // Asked anew each time: handlers of busyChanged() and of the snack may move the
+                 // model to another server or delete it.
+                 const auto onShow = [&self, &server] { return self && self->serverId_ == server; };
+                 const QString message = failureText(error);
                  if (Shell* shell = Shell::instance()) {
-                     shell->dialogs()->snack(error ? qtTrId("hostKeyTrustFailed").arg(message)
+                     // With another server on show, the message alone may not tell whose it is.
+                     const QString reason =
+                         onShow() ? message : QStringLiteral("%1: %2").arg(shown, message);
+                     shell->dialogs()->snack(error ? qtTrId("hostKeyTrustFailed").arg(reason)
                                                    : qtTrId("hostKeyTrusted").arg(shown));
                  }
-                 // Sent after setBusy(false), so a handler of either signal already sees the model
-                 // idle and may start another attempt.
+                 // A view that shows another server by now would take the outcome for that one's.
+                 if (!onShow()) return;
+                 // Sent after setBusy(), so a handler of either signal already sees the model idle
+                 // and may start another attempt.
                  if (error) {
                      Q_EMIT self->trustFailed(message);
                  } else {
